The RuntimeModule tests do not pin down that a module's load is settled once per process. The check that a failed load is remembered asks again while the same broken file is still in place, so a second attempt would give the same answer and pass. Please make that check tell the two apart. Please also cover a module that is already loaded when $ZELM_MODULE_DIR later points at a folder holding a broken file of the same name, that this folder is searched first, and several threads asking for one entry at once.

RuntimeModule promises that a module is loaded once per process on first use, is never unloaded, and can be asked for from any thread. The tests already claim part of this: the comment on the second request for zelm-test-broken says the answer comes "without another attempt". I want the checks to prove that claim, and to cover the matching promise for a module that did load.

The present check on the broken module is weak because nothing changes between its two requests. The test writes "not a shared object" into zelm-test-broken.so, gets an error starting with "the module zelm-test-broken cannot be loaded: ", and asks again with the file untouched. A resolve that forgot the failure and tried again would meet the same bytes and very probably produce the same text. The comparison of again with error would therefore pass with or without a remembered failure.

The way to separate the two is to take the file away before asking again. If the failure is remembered, again still equals the earlier "cannot be loaded" message. If resolve makes a fresh attempt, it finds no zelm-test-broken.so in the temporary folder and should report the module as not installed, so the comparison fails. I prefer this to replacing the broken file with a working module, because that would need a real shared object built for the test, whereas deletion needs only QFile::remove. I assert that the removal succeeds, since otherwise the check would silently fall back to its present strength.

The same trick works in the other direction for a successful load. I resolve zelm_open_aac_file from aac-encoder first, then point $ZELM_MODULE_DIR at a temporary folder in which aac-encoder.so is a text file, and resolve again. With one load per process, the second request returns the same pointer as the first. If the module were looked up and loaded afresh, the search would meet the broken file and the pointer would probably come back null. Comparing with the earlier pointer is stricter than checking for non-null, because it also rules out a second copy of the module.

That argument holds only if the temporary folder really is searched before the others. RuntimeModule::searchDirectories declares that order, with $ZELM_MODULE_DIR first, so I check that its first element equals folder.dir() while the ModuleFolder is alive. I check that the list is not empty before taking the first element. I do not assert anything about the later directories, because they depend on where the program is built or installed.

For threads, four of them resolve the same aac-encoder entry, and each writes its answer to its own slot of a std::array, so the test itself shares no mutable data between them. After all four are joined, the first slot must be non-null and every slot must equal it. I leave out the error argument here: the question is whether the answers agree, and sharing one QString between the threads would be a data race in the test. This does not prove the absence of races inside RuntimeModule, but it exercises the blocking path that concurrent first requests take.

The position of the thread test matters. If all tests run in one process, a test that has already loaded aac-encoder leaves the threads with nothing to wait for. I therefore put it before the other tests and say so in a comment. If each test runs in its own process, the order makes no difference. The loaded-module test can follow directly, because it performs its own first resolve and does not care whether the module was loaded earlier.

Two tests now need a file that is not a shared object, so ModuleFolder gets a small member that writes one for a given module name and returns whether that worked. Its QFile is local, so the file is closed and flushed before the caller goes on to resolve, which the present code achieves with an explicit close. The zelm-test-broken case uses the same member with the same content, and its name stays reserved for that test because a failed load outlives it. Using aac-encoder for the loaded case does not break that rule: the test insists on a successful load before the broken file exists, so no failure is recorded under that name.

The comment at the top also has to change. It says that the first test uses the real modules and the second a temporary folder, which stops being true once there are more tests and one of them uses both. I describe the mix without counting positions, and I add that a change of folder must not alter the answer once a load has been tried. The only new includes are the standard array and thread headers.

@@ -1,8 +1,8 @@
 /*
  * Checks that RuntimeModule loads a module by name and looks up an entry in it by symbol, and that
- * each kind of failure has a message of its own. The first test uses the program's real modules,
- * the second points the search at a temporary folder. A preload in the background must not change
- * what resolve answers later.
+ * each kind of failure has a message of its own. Some tests use the program's real modules, some
+ * point the search at a temporary folder, and one does both. A preload in the background must not
+ * change what resolve answers later, nor must a change of folder once a load has been tried.
  */
 #include "platform/modules/runtime_module.h"
 #include "platform/speech/speech_recognizer.h"
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <thread>
 
 namespace zelm {
 namespace {
@@ -34,11 +37,49 @@
     }
     QString dir() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a file that is no shared object under the module's name; false when that fails.
+    bool addBroken(const QString& module) const
+    {
+        QFile file(path(module + QStringLiteral(".so")));
+        return file.open(QIODevice::WriteOnly) && file.write("not a shared object") > 0;
+    }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_before;
 };
+
+// Stands before the other tests, so that the module is not loaded yet when they share a process.
+TEST(RuntimeModule, ThreadsAskingAtOnceGetTheSameEntry)
+{
+    std::array<void*, 4> entries{};
+    std::array<std::thread, 4> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&entry = entries[i]] {
+            entry = RuntimeModule::resolve("aac-encoder", "zelm_open_aac_file");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(entries.front(), nullptr);
+    for (void* entry : entries)
+        EXPECT_EQ(entry, entries.front());
+}
+
+TEST(RuntimeModule, ALoadedModuleStaysWhenTheFolderChanges)
+{
+    void* const entry = RuntimeModule::resolve("aac-encoder", "zelm_open_aac_file");
+    ASSERT_NE(entry, nullptr);
+
+    // The folder is searched first, so another load would meet the broken file.
+    ModuleFolder folder;
+    ASSERT_TRUE(folder.addBroken(QStringLiteral("aac-encoder")));
+    const QStringList searched = RuntimeModule::searchDirectories();
+    ASSERT_FALSE(searched.isEmpty());
+    EXPECT_EQ(searched.first(), folder.dir());
+    QString error;
+    EXPECT_EQ(RuntimeModule::resolve("aac-encoder", "zelm_open_aac_file", &error), entry) << qPrintable(error);
+}
 
 TEST(RuntimeModule, TheProgramsModulesAreFoundAndGiveTheirEntries)
 {
@@ -69,16 +110,15 @@
 
     // No other test uses this name: a failed load is remembered, so a shared name could bring back
     // an older answer.
-    QFile broken(folder.path(QStringLiteral("zelm-test-broken.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared object");
-    broken.close();
+    ASSERT_TRUE(folder.addBroken(QStringLiteral("zelm-test-broken")));
     // The load fails in the background, where no caller receives the error; resolve must still
     // report it.
     RuntimeModule::preload("zelm-test-broken");
     EXPECT_EQ(RuntimeModule::resolve("zelm-test-broken", "entry", &error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("the module zelm-test-broken cannot be loaded: "))) << qPrintable(error);
-    // Asked again: the same answer, without another attempt.
+    // Asked again: the same answer, without another attempt, which would now find no file and call
+    // the module absent.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("zelm-test-broken.so"))));
     QString again;
     EXPECT_EQ(RuntimeModule::resolve("zelm-test-broken", "entry", &again), nullptr);
     EXPECT_EQ(again, error);
